The settings test admits in a comment that most of its values would read back even if saving did nothing. Add coverage for the case a user depends on: a changed driver panel width, first driver column width and set of shown driver columns must reach the store and come up again in the next window. Otherwise a layout that is silently lost on closing could go unnoticed.

The existing check ends with `DriverColWidth1` reading 75 against a fallback of 0. Since that width was not stored beforehand, the 75 does prove that saving writes something. The comment above it is honest about the rest: the other values would read back even from a save that did nothing. Even the 75 is weak evidence, because a save that always wrote 75, ignoring the column on screen, would pass as well. What is missing is a case where the value in the window differs from the one in the store at the moment of saving.

I want a separate test that starts with an empty store, loads the settings, changes the layout through the live controls and then saves. It drags the driver panel to 300 through `XELTSplitter1`, shows section 3 of `FActiveDriverListView` and sets section 0 to 120. None of these values is written to the store by the test itself, so reading them back can only succeed if saving took them from the window. Adding more `RegWrite` calls to the existing test would not help, because the store would again hold the expected answers in advance.

The store is only half of the path, so the test then calls `Reopen`, which destroys the first window and builds a second one, and has that window load the settings. It reads the panel, the column and the shown columns from the new controls. This catches a save and a load that disagree about a value, for example a width that is saved but refused on loading. The controls have to be fetched again after `Reopen`, since references into the first window are dangling by then. I keep `form` and `drivers` for the first half only.

Take the column width as an example. With the present check, a save that wrote a fixed 75 satisfies the expectation of 75. In the new test the column is 120 when the save runs, so the same faulty save gives 75 where 120 is expected, and a save that writes nothing gives the fallback 0. For the shown columns, an empty store should bring up `1110`, which I assert first so that showing the fourth column is a real change. After it, both the store and the second window must give `1111`.

Order matters in the first half. The form is shown and its pending events are handled before the splitter is used, because the splitter resizes whichever control it touches, and that depends on the final geometry. The column width is set last, so that neither the panel resize nor the newly shown column can disturb it before the save. `ListGetVisibleColumns` returns its text through a reference parameter, so a small fixture helper that returns the string keeps the expectations on one line and looks the list up anew on each call, which is also what the second window needs.

@@ -58,6 +58,12 @@
     }
     TKuvoListView& List(const char* name) { return *test::ListView(Form(), name); }
     TZeqNotebook& Notebook(const char* name) { return *Form().findChild<TZeqNotebook*>(name); }
+    // One digit for each column of the list, from the left: 1 for a shown one, 0 for a hidden one.
+    std::string VisibleColumns(const char* name) {
+        std::string columns;
+        List(name).ListGetVisibleColumns(columns);
+        return columns;
+    }
     // Looks through the whole child tree by object name. A wrong name or type gives a null pointer
     // that is dereferenced at once, so a test that wants a readable failure calls findChild itself
     // and asserts on the result, as the one for FDriverLogOptions does.
@@ -247,6 +253,32 @@
     // really wrote to the store. The values above would read back even from a save that did
     // nothing.
     EXPECT_EQ(RegReadInteger("DriverColWidth1", 0), 75);
+}
+
+// Nothing is stored beforehand, so the values can only come from the controls changed here.
+TEST_F(MainFormBuild, ALayoutChangedInTheWindowComesUpInTheNextOne) {
+    THobixMainForm_2934& form = Form();
+    form.resize(1280, 800);
+    form.LoadMainWindowSettings();
+    form.show();
+    // The splitter resizes the control it touches, so the panels have to be in their places first.
+    QApplication::processEvents();
+    ASSERT_EQ(VisibleColumns("FActiveDriverListView"), "1110");
+    Child<TZeqSplitter>("XELTSplitter1").ResizeNeighbour(300);
+    TKuvoListView& drivers = List("FActiveDriverListView");
+    drivers.SetSectionVisible(3, true);
+    drivers.GetSection(0)->SetWidth(120);
+    form.SaveWindowPlacement();
+    SaveMainWindowSettings();
+    EXPECT_EQ(RegReadInteger("DriverWidth", 0), 300);
+    EXPECT_EQ(RegReadInteger("DriverColWidth1", 0), 120);
+    EXPECT_EQ(RegReadString("ADLVVC", ""), "1111");
+
+    // The first window and its controls are gone from here on, so each control is looked up anew.
+    Reopen().LoadMainWindowSettings();
+    EXPECT_EQ(Child<QWidget>("DriverLeftPanel").width(), 300);
+    EXPECT_EQ(List("FActiveDriverListView").GetSection(0)->Width(), 120);
+    EXPECT_EQ(VisibleColumns("FActiveDriverListView"), "1111");
 }
 
 TEST_F(MainFormBuild, LanguageSwitchAndBackGivesTheFirstCaptions) {
